The column pass of the inverse DCT in `IdctColumn` is hard to check. `a0` to `a7` and `t` each stand for several unrelated quantities in turn, and the rounding terms 32, 8192 and 4 and the shifts 6, 3 and 14 are bare numbers whose relation is not stated. Rewrite the pass so that every intermediate value has one meaning under one name, and the scales and rounding terms visibly follow from one described fixed-point format. This transform must agree bit for bit with the fast one, so its output must not change for any input.

`IdctColumn` does the second half of the 8x8 inverse DCT in place on one column. It has a shortcut for a column in which only `y[0]` is non-zero, and otherwise it runs four stages of butterflies and rotations. The arithmetic is sound as far as I can follow it. The trouble is that following it takes far more work than it should, and this is code whose exact rounding matters.

The first cause is variable reuse. `a4` begins as `y[8]`, becomes a rotated value in stage 1, a difference in stage 2, and a product with 1/sqrt(2) in stage 3. `t` is the shared product of one rotation, then of another, then a sum of the even part, then a difference. `a1` starts as the scaled `y[32]`, turns into the `W6` product, and ends as a sum of odd terms. To know what `(a3 + a2) >> 14` means, I have to replay every assignment above it in order.

The second cause is the bare constants. The shortcut adds 32 and shifts by 6, stage 1 adds 4 and shifts by 3, and the general path multiplies by 256, adds 8192 and finally shifts by 14. These numbers all depend on each other: 32 is half of 64, 4 is half of 8, 8192 is half of 16384, and 14 is 8 plus 6. Only the last relation is hinted at, in the stage 4 comment. Someone who changes one of them has no help in finding the others.

I therefore describe the format once, just above the function. A row result is 64 times an output sample, because it holds 3 fractional bits and still lacks the transform's factor of 1/8. That gives `kInputBits` as 6. The column pass adds `kColumnBits`, which is 8. The rotation constants carry 11 bits, so `kRotationShift` is 11 minus 8, which is 3, and `kOutputShift` is 6 plus 8, which is 14. A small constexpr function, `HalfOf`, yields the rounding term for a given shift, so that a term and its shift cannot drift apart.

For the values I use a short naming scheme and state it in the comment. `r0` to `r7` are the eight inputs after scaling or rotation, `p17`, `p35` and `p26` are the products that a pair of rotations shares, and `s04`, `d04`, `d15` and `d73` are sums and differences. The inputs of stage 4 are `e0` to `e3` for the even half and `o0` to `o3` for the odd half. All of them are const, so the compiler enforces the rule of one meaning per name.

The gain shows most clearly in stage 4. Output k is `ek + ok` and output 7 - k is `ek - ok`, for k from 0 to 3. Today the same symmetry is hidden behind pairs such as `a7` with `a1` and `t` with `a6`. With the new names, a swapped operand or a wrong sign is visible at a glance.

I considered sharing one templated body between the row and column passes, since their structure is the same. The row pass lives in `IdctFormulas.h`, which the fast transform also relies on, and it neither rounds nor shifts in stage 1. A common body would need parameters for stride, scale, rounding and clipping, and it would touch shared code for the sake of readability here. I leave the row pass alone. The price is that the two passes no longer use the same variable names, but the stage comments stay and still let a reader line them up.

I also considered keeping the old names and only annotating each reassignment. Comments of that kind go stale easily, and they would not stop a later change from reading `a2` one stage too early. Distinct const names solve the problem itself.

A worked example helps to check the translation. Take a column with `y[0]` = 80, `y[8]` = 16 and zeros elsewhere. Under the present lines `a0` starts at 20480 + 8192 = 28672. The first `t` is 565 * 16 + 4 = 9044, so `a4` becomes 45460 >> 3 = 5682 and `a5` becomes 9044 >> 3 = 1130. Stage 3 gives 4816 for `a2` and 3218 for `a4`. The first three sums are 34354, 33488 and 31890, and after the shift by 14 the eight outputs are 2, 2, 1, 1, 1, 1, 1, 1. Under the new lines `r0` is 28672, `p17` is 9044, `r1` is 5682 and `r7` is 1130. All of `e0` to `e3` are 28672, and `o0` to `o3` are 5682, 4816, 3218 and 1130, which leads to the same eight outputs.

The shortcut behaves the same way. With `y[0]` = 80 alone, the present line computes (80 + 32) >> 6 = 1 and stores 1 in all eight places, and `HalfOf(kInputBits)` is again 32. For negative values I must keep the arithmetic right shift and put the rounding term before it: -33 gives -1 >> 6 = -1, while -32 gives 0. Both orders of operation stay as they are.

Two details need care. The pass works in place, and the new stages read `y` directly instead of copying it into locals first, so every read has to come before the first store. That holds, because the last read of `y` is in stage 2 and the stores are all in stage 4. For scaling I multiply by `1 << kColumnBits` and do not shift the coefficient left, because a left shift of a negative value is not well defined in older language versions.

No caller has to change, since `IntegerIdct` still runs the same passes. A test should pin exact outputs through that function. A block with 10 at index 0 and 2 at index 8 puts the column from my example into all eight columns, so its first two rows should be 2 and the other six rows 1. Random blocks, including ones with large coefficients, should also be compared with the fast transform, because a wrong sign in one odd term could slip past a sparse example.

@@ -35,54 +35,63 @@
 constexpr std::array<uint8_t, 1024> kSampleClip = MakeSampleClip();
 constexpr std::array<int16_t, 1024> kTransformClip = MakeTransformClip();
 
-// Column pass on y[0], y[8], ..., y[56] in place.
+// Fixed-point format of the column pass. A row result is 1 << kInputBits times
+// an output sample: 3 fractional bits and the transform's factor 1/8. The pass
+// adds kColumnBits fractional bits; the constants Wk carry 11.
+constexpr int32_t kInputBits = 6;
+constexpr int32_t kColumnBits = 8;
+constexpr int32_t kRotationShift = 11 - kColumnBits;
+constexpr int32_t kOutputShift = kInputBits + kColumnBits;
+// The rounding term for a right shift by bits.
+constexpr int32_t HalfOf(int32_t bits) { return 1 << (bits - 1); }
+
+// Column pass on y[0], y[8], ..., y[56] in place. rk is input k scaled or
+// rotated, pij the product shared by the rotation of inputs i and j, sij and
+// dij are ri + rj and ri - rj. ek and ok are the even and odd halves: output k
+// is ek + ok and output 7 - k is ek - ok.
 inline void IdctColumn(int16_t* y) {
   if ((y[8] | y[16] | y[24] | y[32] | y[40] | y[48] | y[56]) == 0) {
-    const int16_t v = static_cast<int16_t>(TransformClip((y[0] + 32) >> 6));
+    const int32_t rounded = y[0] + HalfOf(kInputBits);
+    const int16_t v = static_cast<int16_t>(TransformClip(rounded >> kInputBits));
     for (int32_t k = 0; k < 8; ++k) y[8 * k] = v;
     return;
   }
-  int32_t a0 = y[0] * 256 + 8192;
-  int32_t a1 = y[32] * 256;
-  int32_t a2 = y[48];
-  int32_t a3 = y[16];
-  int32_t a4 = y[8];
-  int32_t a5 = y[56];
-  int32_t a6 = y[40];
-  int32_t a7 = y[24];
+  // r0 also carries the rounding term of the output shift.
+  const int32_t r0 = y[0] * (1 << kColumnBits) + HalfOf(kOutputShift);
+  const int32_t r4 = y[32] * (1 << kColumnBits);
   // Stage 1, keeping 3 fewer fractional bits than the row pass.
-  int32_t t = W7 * (a4 + a5) + 4;
-  a4 = (t + (W1 - W7) * a4) >> 3;
-  a5 = (t - (W1 + W7) * a5) >> 3;
-  t = W3 * (a6 + a7) + 4;
-  a6 = (t - (W3 - W5) * a6) >> 3;
-  a7 = (t - (W3 + W5) * a7) >> 3;
+  const int32_t p17 = W7 * (y[8] + y[56]) + HalfOf(kRotationShift);
+  const int32_t r1 = (p17 + (W1 - W7) * y[8]) >> kRotationShift;
+  const int32_t r7 = (p17 - (W1 + W7) * y[56]) >> kRotationShift;
+  const int32_t p35 = W3 * (y[24] + y[40]) + HalfOf(kRotationShift);
+  const int32_t r5 = (p35 - (W3 - W5) * y[40]) >> kRotationShift;
+  const int32_t r3 = (p35 - (W3 + W5) * y[24]) >> kRotationShift;
   // Stage 2.
-  t = a0 + a1;
-  a0 -= a1;
-  a1 = W6 * (a3 + a2) + 4;
-  a2 = (a1 - (W2 + W6) * a2) >> 3;
-  a3 = (a1 + (W2 - W6) * a3) >> 3;
-  a1 = a4 + a6;
-  a4 -= a6;
-  a6 = a5 + a7;
-  a5 -= a7;
+  const int32_t s04 = r0 + r4;
+  const int32_t d04 = r0 - r4;
+  const int32_t p26 = W6 * (y[16] + y[48]) + HalfOf(kRotationShift);
+  const int32_t r6 = (p26 - (W2 + W6) * y[48]) >> kRotationShift;
+  const int32_t r2 = (p26 + (W2 - W6) * y[16]) >> kRotationShift;
+  const int32_t o0 = r1 + r5;
+  const int32_t d15 = r1 - r5;
+  const int32_t o3 = r7 + r3;
+  const int32_t d73 = r7 - r3;
   // Stage 3.
-  a7 = t + a3;
-  t -= a3;
-  a3 = a0 + a2;
-  a0 -= a2;
-  a2 = MulInvSqrt2(a4 + a5);
-  a4 = MulInvSqrt2(a4 - a5);
+  const int32_t e0 = s04 + r2;
+  const int32_t e3 = s04 - r2;
+  const int32_t e1 = d04 + r6;
+  const int32_t e2 = d04 - r6;
+  const int32_t o1 = MulInvSqrt2(d15 + d73);
+  const int32_t o2 = MulInvSqrt2(d15 - d73);
   // Stage 4: 8 + 6 fractional bits off, clipped.
-  y[0] = static_cast<int16_t>(TransformClip((a7 + a1) >> 14));
-  y[8] = static_cast<int16_t>(TransformClip((a3 + a2) >> 14));
-  y[16] = static_cast<int16_t>(TransformClip((a0 + a4) >> 14));
-  y[24] = static_cast<int16_t>(TransformClip((t + a6) >> 14));
-  y[32] = static_cast<int16_t>(TransformClip((t - a6) >> 14));
-  y[40] = static_cast<int16_t>(TransformClip((a0 - a4) >> 14));
-  y[48] = static_cast<int16_t>(TransformClip((a3 - a2) >> 14));
-  y[56] = static_cast<int16_t>(TransformClip((a7 - a1) >> 14));
+  y[0] = static_cast<int16_t>(TransformClip((e0 + o0) >> kOutputShift));
+  y[8] = static_cast<int16_t>(TransformClip((e1 + o1) >> kOutputShift));
+  y[16] = static_cast<int16_t>(TransformClip((e2 + o2) >> kOutputShift));
+  y[24] = static_cast<int16_t>(TransformClip((e3 + o3) >> kOutputShift));
+  y[32] = static_cast<int16_t>(TransformClip((e3 - o3) >> kOutputShift));
+  y[40] = static_cast<int16_t>(TransformClip((e2 - o2) >> kOutputShift));
+  y[48] = static_cast<int16_t>(TransformClip((e1 - o1) >> kOutputShift));
+  y[56] = static_cast<int16_t>(TransformClip((e0 - o0) >> kOutputShift));
 }
 
 }  // namespace
